The steering wheel does not turn with the finger whenever the finger passes straight above or below the pivot. The part of the turn on one side of that line is cancelled by the part on the other, and a finger stopping exactly on the line turns the wheel backwards. A quick swipe straight across the middle, or a finger leaving the dead zone, can also swing the wheel. After the wheel moves on screen, presses still measure about its old place. Turning should match the finger's motion around the wheel's present pivot, and crossing the dead zone should add nothing. The stored finger angles may become signed, but `fingerAngle` must stay unsigned.

The turn is computed in `followFinger` from two unsigned directions. `fingerAngle` gives 0 straight above the centre and 180 straight below, the same on both sides. The difference between this frame's direction and the last one is then added if the finger is on the right half and subtracted otherwise. That is correct as long as both directions belong to the same half. When the finger changes halves between two frames, the subtraction compares angles that are counted in opposite senses, and the result is wrong.

A concrete case: the finger is pressed 20 degrees left of straight up and is dragged to 20 degrees right of it. Both unsigned angles are 20, so the difference is 0 and the wheel stays put, although the finger has gone 40 degrees clockwise. The same happens at the bottom: going from 170 on the right to 170 on the left is a 20 degree clockwise turn, and the present lines add nothing.

The vertical line itself is worse. The test is `steeringWheelTouchPos.x > steeringWheelCenter.x`, so a finger exactly above the centre counts as being on the left. If it comes back from 30 degrees on the right to exactly 0, the difference is -30, the left-hand branch negates it, and the wheel turns 30 degrees further clockwise while the finger moved anticlockwise. Whole-pixel pointer positions make that exact equality quite possible.

The cause is that the side of the previous direction is lost, because `steeringWheelTempAngle` holds only its size. The smallest cure is to let the remembered direction carry its side: positive on the right, negative on the left. The turn is then the difference of two signed directions, taken the short way round. `fingerAngle` itself cannot become signed. It is a public static function documented as unsigned, and a test compares its results against expected angles. So I put the sign on in a file-local helper, `clockwiseAngle`, and leave `fingerAngle` alone.

For the short way round, `std::remainder` with 360 is a good fit. It gives a value from -180 to 180, and a difference already within that range comes back unchanged. That matters because motion within one half must give what it gives today. On the right, the signed directions equal the unsigned ones. On the left, both are negated, so their difference is exactly the `-diff` that is added now. With signed directions the example at the top goes from -20 to 20 and gives 40. The one at the bottom goes from 170 to -170, a difference of -340, which the remainder turns into 20. Returning from 30 to 0 gives -30, as it should.

I considered keeping the unsigned angles and patching the crossing with a special case that adds the two angles when the side changes. It would need the previous side stored somewhere, and it would have to tell a crossing above from one below, since the sum is right at the top but 360 minus the sum is needed at the bottom. The signed form has neither problem and needs no new member.

Signed directions do expose one thing that the unsigned ones partly hid. Take a swipe in one drag event from 100 pixels left of the centre to 100 pixels right of it, 1 pixel above the middle. Today both angles are about 89.4, so the wheel does not move. With signed angles the turn would be about 179 degrees. The vertical counterpart, from 100 above to 100 below, 1 pixel to the right, already swings the wheel by about 179 degrees today. Neither motion goes round the wheel, so neither should turn it.

The dead zone is meant to cover exactly this, but `followFinger` looks only at where the finger is in the current frame. A quick finger jumps over a radius of a few pixels without ever being seen inside it. A slower one is seen inside, and its direction there is remembered, but on the way out the change from that direction to the one outside is still counted as a turn. The existing comment says that leaving the zone must not make the wheel jump, and for an off-centre exit that is not what happens.

So the straight path between two successive finger positions has to be tested against the dead zone, and the place where both positions are known is `dragged`, before it overwrites `steeringWheelTouchPos`. When the path touches the zone, I move `steeringWheelTempAngle` by the same change of direction. In the horizontal swipe the remembered direction goes from about -89.4 to 89.4, the new direction is 89.4 too, and the turn is zero. The vertical swipe gives zero in the same way.

Shifting the reference is better than simply setting it to the new direction. Several drag events may arrive within one frame, and resetting it would throw away what the finger had turned earlier in that frame. With the shift, that earlier part remains as the difference between the reference and the final direction. The reference may briefly leave the range from -180 to 180, which is harmless because the remainder reduces whatever difference it is given. A shifted reference can differ from the new direction by a float rounding error, which is far below anything visible.

The other half of the problem is the centre. `SteeringWheelInit` takes the pivot's screen position once, and `pressed` measures against that stored value for good. If the canvas is rescaled or the wheel is laid out elsewhere afterwards, every direction is taken about a point that is no longer the pivot. `screenRect(rect)` answers from the canvas down without needing a layout pass, so reading the pivot again at each press is cheap and correct. I share that expression between set-up and press through `pivotOnScreen`.

I do not read the pivot on every held frame. A centre that moves under a resting finger changes its direction without any finger motion, and that would need its own compensation. Taking the pivot at the press gives one fixed reference for the whole hold, which is easy to reason about.

The limits stay as they are, including the comparison form that tolerates a negative maximum. One visible side effect is that `steeringWheelTempAngle` and `steeringWheelNewAngle` become negative on the left half. They are probably readable by name through reflection, so anything inspecting them will see that. One inherent limit remains: a finger that goes round by more than half a turn between two frames is read as having gone the short way, because two directions alone cannot tell the difference.

A test should pin down crossings above and below in both directions, a stop exactly on the vertical, and an unchanged result for motion within one half. It should also cover both swipes through the middle, an off-centre exit from the dead zone, a turn followed by a swipe across the middle within one frame, and a press after the wheel's rectangle has moved.

@@ -13,9 +13,37 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// The wheel's pivot in screen pixels, from its rectangle as it is placed now.
+glm::vec2 pivotOnScreen(const engine::RectTransform& rect) {
+    return engine::screenRect(rect).screenPoint({0, 0});
 }
 
-// The angle is unsigned; which half of the wheel the finger is on is taken from x apart.
+// Direction of a screen point seen from the centre, with its side: 0 above, growing to 180
+// down the right half and falling to -180 down the left one.
+float clockwiseAngle(glm::vec2 center, glm::vec2 point) {
+    float angle = Steering::fingerAngle(center, point);
+    return point.x < center.x ? -angle : angle;
+}
+
+// The turn from one direction to another, the short way round: -180..180, positive clockwise.
+// From 170 to -170 it is 20, not -340; a difference within half a turn is left as it is.
+float shortTurn(float from, float to) { return std::remainder(to - from, kDegreesPerTurn); }
+
+// Whether the straight path between two finger positions touches the dead zone, be it with
+// an end inside or by jumping right over it between two pointer events.
+bool touchesDeadZone(glm::vec2 center, float radius, glm::vec2 from, glm::vec2 to) {
+    glm::vec2 path = to - from;
+    float lengthSquared = glm::dot(path, path);
+    // Where on the path the point nearest to the centre lies: 0 at `from`, 1 at `to`.
+    float along = 0;
+    if (lengthSquared > 0) along = std::clamp(glm::dot(center - from, path) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(from + path * along, center) <= radius;
+}
+}
+
+// The angle is unsigned; clockwiseAngle adds which half of the wheel the finger is on.
 float Steering::fingerAngle(glm::vec2 center, glm::vec2 point) {
     const glm::vec2 up(0, 1);
     glm::vec2 d = point - center;
@@ -49,7 +77,7 @@
     steeringWheelRect.reset(wheel.getComponent<engine::RectTransform>());
     steeringWheelCanvasGroup.reset(wheel.getComponent<engine::CanvasGroup>());
     // The pivot on the screen; pointer positions share its pixels on an overlay canvas.
-    if (auto* rect = steeringWheelRect.get()) steeringWheelCenter = engine::screenRect(*rect).screenPoint({0, 0});
+    if (auto* rect = steeringWheelRect.get()) steeringWheelCenter = pivotOnScreen(*rect);
 }
 
 void Steering::SteeringWheelEventsInit() {
@@ -73,11 +101,23 @@
 // The press keeps the present angle: a wheel caught while springing back turns on from there.
 void Steering::pressed(glm::vec2 at) {
     steeringWheelPressed = true;
+    // The wheel may have moved on the screen since set-up; the hold keeps the pivot found here.
+    if (auto* rect = steeringWheelRect.get()) steeringWheelCenter = pivotOnScreen(*rect);
     steeringWheelTouchPos = at;
-    steeringWheelTempAngle = fingerAngle(steeringWheelCenter, at);
+    steeringWheelTempAngle = clockwiseAngle(steeringWheelCenter, at);
 }
 
-void Steering::dragged(glm::vec2 at) { steeringWheelTouchPos = at; }
+// Across the middle the direction swings round though the finger goes straight. The angle the
+// next turn is measured from swings along with it, so this step turns nothing, while what the
+// finger turned earlier in the same frame still counts.
+void Steering::dragged(glm::vec2 at) {
+    if (touchesDeadZone(steeringWheelCenter, steeringWheelCenterDeadZoneRadius, steeringWheelTouchPos, at)) {
+        float before = clockwiseAngle(steeringWheelCenter, steeringWheelTouchPos);
+        float after = clockwiseAngle(steeringWheelCenter, at);
+        steeringWheelTempAngle += shortTurn(before, after);
+    }
+    steeringWheelTouchPos = at;
+}
 
 void Steering::released() { steeringWheelPressed = false; }
 
@@ -98,18 +138,19 @@
     wheel->transform().setLocalEulerAngles({0, 0, -steeringWheelAngle});
 }
 
-// On the right half clockwise motion raises the direction angle, on the left half it lowers
-// it: adding on the right and subtracting on the left makes clockwise always positive.
+// Both directions carry their side of the wheel, so the short way from the last one to the
+// present one is the finger's turn, clockwise positive, also where it passes straight above
+// or below the centre and changes halves.
 void Steering::followFinger() {
-    steeringWheelNewAngle = fingerAngle(steeringWheelCenter, steeringWheelTouchPos);
-    if (glm::distance(steeringWheelTouchPos, steeringWheelCenter) > steeringWheelCenterDeadZoneRadius) {
-        float diff = steeringWheelNewAngle - steeringWheelTempAngle;
-        steeringWheelAngle += steeringWheelTouchPos.x > steeringWheelCenter.x ? diff : -diff;
-    }
+    steeringWheelNewAngle = clockwiseAngle(steeringWheelCenter, steeringWheelTouchPos);
+    // So near the centre a single pixel swings the direction widely: no turn is taken there.
+    if (glm::distance(steeringWheelTouchPos, steeringWheelCenter) > steeringWheelCenterDeadZoneRadius)
+        steeringWheelAngle += shortTurn(steeringWheelTempAngle, steeringWheelNewAngle);
     // Not std::clamp: scene data may give a negative maximum, which it must not be handed.
     if (steeringWheelAngle > steeringWheelMaximumsteerAngle) steeringWheelAngle = steeringWheelMaximumsteerAngle;
     else if (steeringWheelAngle < -steeringWheelMaximumsteerAngle) steeringWheelAngle = -steeringWheelMaximumsteerAngle;
-    // Taken inside the dead zone too, so a finger leaving it does not make the wheel jump.
+    // Taken inside the dead zone too: dragged() moves it on from the finger's last direction,
+    // so a finger leaving the zone does not make the wheel jump.
     steeringWheelTempAngle = steeringWheelNewAngle;
 }
 
